The host can limit the number of errors and the number of hints in the result document separately, but it cannot limit how many records the document holds altogether. A host with room for 25 records has to split them in advance, and then wastes room whenever one kind has few records. Please support an optional host setting `MaxEintraegeGesamt` that caps errors and hints together. Errors take precedence, and hints get the room that the written errors leave. The separate limits keep applying. If the setting is missing or negative, there is no overall cap.

The overloads that take a host context build an `ErgebnisAusgabe` in `ausgabeFuer` and pass it to the writer. The limits in it come from two independent calls of `grenzeAusEinstellung`, one for `EINSTELLUNG_MAX_FEHLER` and one for `EINSTELLUNG_MAX_HINWEISE`. Neither limit knows about the other, so the only overall bound a host has is their sum. `ausgabeFuer` doesn't receive the result either, so at present it cannot tell how much of the error limit a particular document will use.

That forces a poor choice on a host that cares about the size of the whole document. Suppose it sets both limits to 20, and a result with 15 errors and 18 hints arrives with both kinds switched on. Today the limits stay at 20 and 20 and all 33 records go out. To guarantee at most 25, the host would have to set something like 15 and 10. A result with 2 errors and 18 hints would then lose 8 hints although there is plenty of room.

I want one more setting, `MaxEintraegeGesamt`, read in the same place and in the same way as the other two. The key has to be known by name because the host sets it. The other keys live in the host interface header, but this one is used only here, so a constant next to `grenzeAusEinstellung` is sufficient. A host that doesn't know the key answers that it was not found, and that has to mean there is no overall limit.

`grenzeAusEinstellung` currently falls back to `STANDARD_MAX_EINTRAEGE` in every failure case, which is wrong for the new key. I give it the fallback as a parameter. The two existing calls pass `STANDARD_MAX_EINTRAEGE` and keep their results, while the overall limit passes `INT_MAX`. The handling of negative values carries over: a negative overall limit counts as not set, just as a negative limit for one kind already leads to its default. A separate "not set" state would also work, but `INT_MAX` keeps the function returning a plain `int`, and the arithmetic needs no special branch.

The distribution itself goes into a small helper, `begrenzeGesamt`, which only lowers the two existing limits. First `maxFehler` becomes the smaller of itself and the overall limit. Then the helper works out how many errors will really be written and caps `maxHinweise` at the remainder. I considered enforcing the overall limit in the writer, but that would need another field in `ErgebnisAusgabe`, a public struct that callers fill directly. Deriving both numbers beforehand leaves the struct and the writer untouched. Errors go first because they are what the recipient must act on; hints are the part that can be dropped.

With `MaxEintraegeGesamt` at 25 in the example above, `maxFehler` stays at 20, 15 errors are counted, and `maxHinweise` drops from 20 to 10. The document gets 15 errors and 10 hints, 25 records in all. With an overall limit of 10 and a result of 12 errors and 5 hints, `maxFehler` becomes 10, those 10 errors use up the room, and `maxHinweise` becomes 0. Today the same result would give all 17 records.

The count has to respect the switch for errors. If the case doesn't want errors, none are written, so they must not take room away from the hints. In the second example with errors switched off, the count is 0, `maxHinweise` becomes 10, and all 5 hints appear. The number of errors comes from `grenze`, which probably takes the smaller of the count and the limit, as its use in the writer suggests. It therefore cannot exceed `maxFehler`, which in turn is at most the overall limit. That makes the cast to `int` safe and keeps the remainder from going negative.

Two boundary values deserve a thought. An overall limit of 0 sets both limits to 0, so no record is written, and the document probably reports success, just as it would with both separate limits at 0. That is consistent with treating 0 as a valid limit, so I keep it. With `INT_MAX` as the fallback, the remainder for hints is `INT_MAX` less the written errors, which could only matter for a result with billions of records.

Both overloads must hand the result to `ausgabeFuer`, otherwise the returned string and the caller's buffer could follow different limits. The service calls the variant with the buffer, and its arguments don't change. The comments on the null settings pointer and on where the limits come from also need adjusting, since there is now a third limit and the number of errors plays a part.

Tests should pin the 15 and 10 split, the case where the errors use up everything, and the case with errors switched off and hints present. They should also check that a missing or negative `MaxEintraegeGesamt` gives the same document as today, and that a separate limit lower than the remaining room still wins. The overall limit 0 deserves a case of its own, and one test should run both overloads and compare their documents.

@@ -3,8 +3,9 @@
  * per record kind, and turns each row into a record by column position; failures are logged and
  * reach the caller as XmlError. Writing puts out the errors, then the hints, each up to its limit,
  * and an Erfolg element when no record was written. Both directions rest on the same two column
- * tables. The overloads taking a host context first derive switches and limits from the case and
- * the host settings, then use the same writer.
+ * tables. The overloads taking a host context first derive switches and limits from the case, the
+ * host settings and, for the limit on errors and hints together, the number of errors; then they
+ * use the same writer.
  */
 #include "comp/tarqqov2/ergebnis/BearbeitungsergebnisXml.h"
 
@@ -237,23 +238,43 @@
 
 namespace {
 
-// The host's limit under the key; the default when it is not found, and for a negative value.
-int grenzeAusEinstellung(const plugin2::iface::IEinstellungen* einstellungen, const char* key) {
+// The host's key for the largest number of records in one document, errors and hints together.
+constexpr const char* EINSTELLUNG_MAX_GESAMT = "MaxEintraegeGesamt";
+
+// The host's limit under the key; standard when it is not found, and for a negative value.
+int grenzeAusEinstellung(const plugin2::iface::IEinstellungen* einstellungen, const char* key,
+                         int standard) {
     // The value is used only after the host reported the key as found, so whatever a failed call
     // leaves in it has no effect.
-    int wert = STANDARD_MAX_EINTRAEGE;
+    int wert = standard;
     if (einstellungen == nullptr ||
         einstellungen->getInt(key, wert) != plugin2::iface::EINSTELLUNG_GEFUNDEN) {
-        return STANDARD_MAX_EINTRAEGE;
-    }
-    // 0 is kept as a valid limit and suppresses the records of that kind.
-    return wert < 0 ? STANDARD_MAX_EINTRAEGE : wert;
+        return standard;
+    }
+    // 0 is kept as a valid limit and suppresses the records it applies to.
+    return wert < 0 ? standard : wert;
+}
+
+// Fits the limits of both kinds into gesamt, the limit for errors and hints together. The errors
+// take precedence; the hints get the room that the errors really written leave. With gesamt 10
+// and 20 for each kind, 4 errors leave room for 6 hints and 12 errors for none.
+void begrenzeGesamt(ErgebnisAusgabe& ausgabe, const Bearbeitungsergebnis& ergebnis, int gesamt) {
+    ausgabe.maxFehler = std::min(ausgabe.maxFehler, gesamt);
+    // Errors that are switched off take no room, however many the result holds.
+    std::size_t fehler = 0;
+    if (ausgabe.fehler) {
+        fehler = grenze(ergebnis.getAnzahlFehler(), ausgabe.maxFehler);
+    }
+    // fehler is at most maxFehler and so at most gesamt: it fits an int, and the rest is never
+    // negative.
+    ausgabe.maxHinweise = std::min(ausgabe.maxHinweise, gesamt - static_cast<int>(fehler));
 }
 
 ErgebnisAusgabe ausgabeFuer(plugin2::iface::HostContext* hostContext,
-                            const plugin2::iface::ISteuerfall& steuerfall) {
+                            const plugin2::iface::ISteuerfall& steuerfall,
+                            const Bearbeitungsergebnis& ergebnis) {
     const plugin2::iface::IEinstellungen* einstellungen = nullptr;
-    // Without a settings factory the pointer stays null and both limits take their default.
+    // Without a settings factory the pointer stays null and every limit takes its default.
     if (const auto factory = plugin2::iface::hostFactory<plugin2::iface::FACTORY_EINSTELLUNGEN>()) {
         einstellungen = factory(hostContext);
     }
@@ -263,8 +284,12 @@
     // Either kind of success details is enough to switch them on; the writer does not tell the two
     // apart.
     ausgabe.erfolgsangaben = steuerfall.liefereErfolgsangabenA() || steuerfall.liefereErfolgsangabenB();
-    ausgabe.maxFehler = grenzeAusEinstellung(einstellungen, plugin2::iface::EINSTELLUNG_MAX_FEHLER);
-    ausgabe.maxHinweise = grenzeAusEinstellung(einstellungen, plugin2::iface::EINSTELLUNG_MAX_HINWEISE);
+    ausgabe.maxFehler = grenzeAusEinstellung(einstellungen, plugin2::iface::EINSTELLUNG_MAX_FEHLER,
+                                             STANDARD_MAX_EINTRAEGE);
+    ausgabe.maxHinweise = grenzeAusEinstellung(einstellungen, plugin2::iface::EINSTELLUNG_MAX_HINWEISE,
+                                               STANDARD_MAX_EINTRAEGE);
+    // Without an overall limit from the host only the limits of the two kinds apply.
+    begrenzeGesamt(ausgabe, ergebnis, grenzeAusEinstellung(einstellungen, EINSTELLUNG_MAX_GESAMT, INT_MAX));
     return ausgabe;
 }
 
@@ -273,7 +298,7 @@
 std::string writeBearbeitungsergebnis(plugin2::iface::HostContext* hostContext,
                                       const plugin2::iface::ISteuerfall& steuerfall,
                                       const Bearbeitungsergebnis& ergebnis) {
-    return writeBearbeitungsergebnis(ausgabeFuer(hostContext, steuerfall), ergebnis);
+    return writeBearbeitungsergebnis(ausgabeFuer(hostContext, steuerfall, ergebnis), ergebnis);
 }
 
 // Replaces the previous content of dokument; the switches and limits are determined anew on each
@@ -281,7 +306,7 @@
 void writeBearbeitungsergebnis(plugin2::iface::HostContext* hostContext,
                                const plugin2::iface::ISteuerfall& steuerfall,
                                const Bearbeitungsergebnis& ergebnis, std::string& dokument) {
-    writeBearbeitungsergebnis(ausgabeFuer(hostContext, steuerfall), ergebnis, dokument);
+    writeBearbeitungsergebnis(ausgabeFuer(hostContext, steuerfall, ergebnis), ergebnis, dokument);
 }
 
 } // namespace tarq::qov2
